When creating the vantu module fails because one of the registration steps returns an error, the exception says nothing about which step it was. A bare RuntimeError or TypeError from any of the twenty-five steps looks the same to whoever has to diagnose the failed import. An ordinary exception returned by a step should carry a note naming the group that was being registered, on Python versions that support exception notes. Its type, message and cause must stay as they are, as must the registration order. KeyboardInterrupt, SystemExit and internal failures should pass through unchanged.

The loop in module_body walks registration_order, calls each Registrar with the module, and returns the first result that holds an error. The error goes up exactly as the registrar produced it. The table holds bare function pointers, so at the moment of failure the loop knows that some step failed but has nothing printable with which to say which one. That knowledge is lost as soon as module_body returns.

This matters because the failure surfaces as a failed import, and the module entry simply returns whatever create_module gives it. The person reading the traceback sees one exception that arises during the import, with no Python frame inside the registration run. Some errors probably do identify themselves: a class that cannot be built is documented to give a RuntimeError that names the class. A failure while setting a function or a constant carries no such promise, and neither does anything else a group does on its way.

So the table needs a name beside each function pointer. I make each row a small struct, RegistrationStep, with a group text and the Registrar. Keeping both in one row means a new group cannot be entered without thinking about its name, and the order stays a single list. A parallel array of names would also work, but it would drift the first time somebody inserts a row in one array and forgets the other.

I considered deriving the names by stringifying the function identifiers with a macro. That would give texts such as register_rc_astro_bindings, which mean little to a Python user, and it would put a macro around a table that is plain data today. Handwritten names can instead use what the user knows: the Python name where a step adds one thing, such as fit_background or __version__, and a short topic where a step adds many, such as stacking or parallax.

Next is how the name reaches the caller. Wrapping the error in an ImportError with the original as its cause is tempting, since this is an import, but it changes the exception type that callers see. Prefixing the message would keep the type but alter the text, and for exceptions whose arguments are not a single string it is not clear what a prefix should do. An exception note avoids both problems: str() of the exception, its class and its __cause__ stay the same, and the standard traceback prints the note below the message.

The error travels as a PendingPythonError, which may be only a kind and a text that has not become an exception object yet. A note needs the object. The helper therefore raises the error, takes the exception from the interpreter with PyErr_Fetch, normalises it so that value is a real instance, calls add_note on it, restores it, and lets PendingPythonError::fetch take it back. From then on it is a fetched error, which is a form that PyResult already carries everywhere.

Not every error may go through that path. Raising a fetched internal failure is documented to print its notice and traceback to standard error and to put a fresh failure in its place. Doing that in the helper and then again at the module boundary would report one failure twice. KeyboardInterrupt and SystemExit are not registration defects either, so a group name on them would mislead. The is_ordinary_exception test excludes exactly these cases, and the helper returns them untouched before it raises anything.

The add_note method exists from Python 3.11 on. On an older interpreter the call fails with an AttributeError. The helper clears that secondary error and restores the original exception, so the caller gets what it gets today. The same handling covers a failure to allocate the note. A diagnostic extra must not replace the error it describes, so I do not propagate anything that goes wrong while adding it.

Reference handling needs some care, because PyErr_Fetch hands over three owned references and PyErr_Restore takes them back. I build the note text as a std::string before raising, so the only C++ allocation that can throw happens while no raw reference is held. Between the fetch and the restore there are only C API calls, and these do not throw. The object that add_note returns is released with Py_XDECREF, which also accepts the null of a failed call.

Take a concrete case: the stacking step returns a runtime error with the message "no room". Under the present loop the import raises RuntimeError("no room") and nothing else. With the change it raises RuntimeError("no room") with __notes__ equal to ["raised while registering 'stacking' in the vantu module"] on 3.11 or later. The steps after stacking are not run in either version, and the names added before it stay on the module object, which the caller still has to discard.

For contrast, suppose that the satellites step returns a fetched KeyboardInterrupt. Today it passes through the loop unchanged. After the change is_ordinary_exception gives false, so the helper returns the same PendingPythonError and no note appears. A C++ exception thrown inside a registrar never becomes a PyResult at all. It leaves the loop by unwinding, now as before, and the guard around module creation turns it into its own failure.

Two comments have to follow the behaviour. The one above module_body says that the error is handed up unchanged, which is no longer true for ordinary exceptions, and the file header describes the first failure as the result of module creation, so it should mention the note. I also include pending_error.hpp, string and utility directly, because the code now names PendingPythonError and std::string itself and moves values into the helper.

A test should pin down that a failing step leaves the exception's type, message and __cause__ alone, that exactly one note is present, and that the note names the failing step and not a neighbour. A second case should return a non-ordinary error and check that it has no note. Provoking a failure probably needs a native test with a substitute registrar, since the real ones are not meant to fail. The successful import needs no new check: when every step succeeds the helper is not called, and the rows stand in the same order as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the extension module by running a fixed table of registrars over a fresh module object.
  * Each registrar adds its names and returns a PyResult, and the first failure ends the run and
- * becomes the result of module creation. Once all have succeeded, the module is stored in a
+ * becomes the result of module creation; an ordinary exception gains a note that names the group
+ * being registered. Once all have succeeded, the module is stored in a
  * process-wide cell, which makes any later creation attempt fail with an import error.
  */
 #include "python/module_body.hpp"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/module_version.hpp"
 #include "base/result.hpp"
@@ -23,6 +26,7 @@
 #include "python/stacking/external/external_tools_entries.hpp"
 #include "python/imgproc/imgproc_entries.hpp"
 #include "python/binding/module_additions.hpp"
+#include "python/binding/pending_error.hpp"
 #include "python/parallax/parallax_classes.hpp"
 #include "python/core/photo_metadata_entry.hpp"
 #include "python/satellites/satellites_entries.hpp"
@@ -37,6 +41,12 @@
 namespace vantu::python {
 namespace {
 
+// One row of the registration table.
+struct RegistrationStep {
+    const char* group;  // what the step adds, as the note on a failure names it
+    Registrar registrar;
+};
+
 PyResult<void> register_solve_error(PyObject* module) { return add_exception(module, "SolveError", solve_error_type()); }
 
 PyResult<void> register_engine_error(PyObject* module) {
@@ -49,41 +59,61 @@
 }
 
 // The registration order; each group registers its own names in its own order.
-constexpr Registrar registration_order[] = {
-    register_star_class,
-    register_star_catalog_class,
-    register_blind_index_class,
-    register_wcs_classes,
-    register_background_model_class,
-    register_fit_background,
-    register_satellites,
-    register_detect,
-    register_solve,
-    register_solve_blind,
-    register_fetch_catalogs,
-    register_photo_metadata,
-    register_composition,
-    register_color_calibration,
-    register_deconvolve,
-    register_imgproc,
-    register_stacking,
-    register_stars_bindings,
-    register_rc_astro_bindings,
-    register_parallax_classes,
-    register_calibration_matching,
-    register_stretch,
-    register_solve_error,
-    register_engine_error,
-    register_version,
+constexpr RegistrationStep registration_order[] = {
+    {"Star", register_star_class},
+    {"StarCatalog", register_star_catalog_class},
+    {"BlindIndex", register_blind_index_class},
+    {"Wcs and Solution", register_wcs_classes},
+    {"BackgroundModel", register_background_model_class},
+    {"fit_background", register_fit_background},
+    {"satellites", register_satellites},
+    {"detect", register_detect},
+    {"solve", register_solve},
+    {"solve_blind", register_solve_blind},
+    {"fetch_catalogs", register_fetch_catalogs},
+    {"read_photo_metadata", register_photo_metadata},
+    {"composition", register_composition},
+    {"color calibration", register_color_calibration},
+    {"deconvolve", register_deconvolve},
+    {"image processing", register_imgproc},
+    {"stacking", register_stacking},
+    {"star measurement", register_stars_bindings},
+    {"external tools", register_rc_astro_bindings},
+    {"parallax", register_parallax_classes},
+    {"calibration matching", register_calibration_matching},
+    {"stretch", register_stretch},
+    {"SolveError", register_solve_error},
+    {"EngineError", register_engine_error},
+    {"__version__", register_version},
 };
 
-// Stops at the first registrar that fails and hands its error up unchanged. Names added before
-// that stay on the module object, so a caller must discard the module on failure instead of using
-// it half filled.
+// Adds a note naming the group to an ordinary exception, whose type, message and cause stay.
+// Other errors pass untouched: raising an internal failure here would already report it.
+PendingPythonError note_failed_group(PendingPythonError error, const char* group) {
+    if (!error.is_ordinary_exception()) return error;
+    // Built before the fetch, so nothing can throw while the raw references are held.
+    const std::string note = std::string("raised while registering '") + group + "' in the vantu module";
+    std::move(error).raise();
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Python before 3.11 has no add_note; the exception then goes up without one.
+    PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_Restore(type, value, traceback);
+    return PendingPythonError::fetch();
+}
+
+// Stops at the first registrar that fails and hands its error up, noted with the step's group.
+// Names added before that stay on the module object, so a caller must discard the module on
+// failure instead of using it half filled.
 PyResult<void> module_body(PyObject* module) {
-    for (Registrar registrar : registration_order) {
-        auto registered = registrar(module);
-        if (!registered) return registered;
+    for (const RegistrationStep& step : registration_order) {
+        auto registered = step.registrar(module);
+        if (!registered) return std::unexpected(note_failed_group(std::move(registered).error(), step.group));
     }
     return {};
 }
